A root canvas can sit below an ordinary object, but its screen-space placement partly ignores that object. If the parent is moved, rotated or uniformly scaled, an overlay canvas ends up off the screen area, and a camera-space canvas gets the wrong size. Both should cover their area exactly, as they do without a parent. While a parent has a zero scale on any axis, the canvas should keep its last local position, rotation and scale.

The ancestor lookups behind the root, visibility, sorting, render mode, event camera and canvas group answers are written out separately. Please unify them, with the same answers as today.

The starting point is what "root canvas" means here. `IsRootCanvas` answers true when there is no parent, but also when there is a parent and no `Canvas` is found on it or above it. So a root canvas may well have a parent, for example a plain object that groups several pieces of UI. Its placement must therefore cope with whatever position, rotation and scale that parent carries.

The overlay branch does not cope with it. It computes a position in screen pixels, half of `pixels.x` and half of `pixels.y`, and writes it with `SetLocalPosition`. It also writes an identity local rotation and a local scale of `scaleFactor`. Those values are right as a world pose, because the comment defines them as screen pixels with the origin at the bottom left. Written as a local pose, they are right only when nothing above the canvas moves, rotates or scales it.

Take a screen of 1920 x 1080 pixels at factor 2, with a parent at (100, 0, 0) that is neither rotated nor scaled. The present lines write the local position (960, 540, 0), so the canvas centre lands at x = 1060 in the world, 100 pixels too far right. If the parent instead sits at the origin with scale 2, the centre lands at (1920, 1080), the top right corner of the screen, and the world scale becomes 4 instead of 2.

The camera branch is half right. It compares and writes position and rotation through `GetPosition`, `SetPosition`, `GetRotation` and `SetRotation`, which are world values, but it writes `unit` with `SetLocalScale`. In the example from the comment, a view height of 115.47 at factor 2 and 1080 pixels gives 540 canvas units of about 0.2138 each. Below a parent with scale 2, each unit becomes about 0.4277 in the world, so the canvas is about 230.9 units high in a view of 115.47.

The remedy is to treat the result of both branches as a world pose and convert it to a local one in a single place. A file-local `PlaceInWorld` takes the rectangle, a world position, a world rotation and one scale. Without a parent, the local values equal the world values, so the common case still gets the numbers it gets today. With a parent, the position goes through `InverseTransformPoint`, the rotation is multiplied by the inverse of the parent's rotation, and the scale is divided by the parent's `GetLossyScale` on each axis. In the two overlay examples this gives a local position of (860, 540, 0) for the shifted parent, and a local position of (480, 270, 0) with scale 1 for the scaled one. In both cases the world centre is (960, 540, 0) and the world scale is 2. In the camera example the local scale becomes about 0.1069.

I considered keeping the world setters for position and rotation and correcting just the scale. That would be a smaller change for the camera branch, but the overlay branch would still need its own version of the same conversion. There is also the matter of avoiding needless writes every frame. Comparing a world position that has been read back through a parent with the wanted one can fail forever because of rounding, since `Vector3` equality is exact. When I compute the wanted local values instead, a parent and a view that stand still produce the same numbers each frame, and the comparison is against the stored local values. After the first write it should normally match, provided the setters store what they are given, which they probably do.

Division brings one new edge case, a parent whose scale is zero on some axis. No local scale can undo that, and the division would put infinities or NaN into the transform. `PlaceInWorld` returns early then and leaves the last local pose alone. A canvas flattened like that shows nothing useful anyway, and the next update after the parent has a usable scale again places it correctly. A negative parent scale needs no special handling, because dividing by it gives a negative local scale that cancels the mirroring.

Another limit is geometric. When a parent has unequal scales on its axes and is also rotated relative to the canvas, the combination shears the canvas, and no local position, rotation and scale can remove a shear. The transform documentation says the same thing about `GetLossyScale`, which is exact without skew. I state this in the comment on `PlaceInWorld` so that nobody takes the conversion for more than it is. With a uniform parent scale the result is exact up to rounding.

The second half of the work is the ancestor walk itself. `GetRootCanvas`, `IsVisible`, `GetEffectiveSortingOrder`, `GetEffectiveRenderMode` and `GetEventCamera` each spell out a loop over `GetParent` with a `GetComponent<Canvas>` test inside. `IsRootCanvas` asks the same question through `GetComponentInParent`, and `OrderedGraphics` has one more loop that looks for a `CanvasGroup`. Three of these loops are identical searches for the topmost canvas. Since the fix is about what a canvas takes from the objects above it, it makes sense to say once how those objects are searched.

The common step is "the first ancestor on which something is found". I write that as a small template, `FirstAbove`, which starts at the parent and returns the first non-null result. `CanvasAbove` applies it to canvases, and `OrderedGraphics` passes it `CanvasGroup::ActiveOn` directly. `RootOf` repeats `CanvasAbove` until nothing is left. It is a template over the canvas type because `GetRootCanvas` returns a mutable pointer from a non-const method, while the render mode and event camera queries are const; this avoids a `const_cast` and a second copy of the loop. All of it lives in an unnamed namespace, so the class interface stays as it is.

The answers have to stay the same, so I check the walk against each query. Going from canvas to canvas visits the same canvases in the same order as going from parent to parent, because the next search begins at the parent of the object just found. Disabled canvases and canvases on inactive objects are still found, since `GetComponent` does not filter them, and `IsRootCanvas` passes true for inactive objects today. `IsVisible` still fails on the first disabled canvas above.

`GetEffectiveSortingOrder` deserves the closest look. Today it returns its own order when `overrideSorting` is set, and otherwise climbs until a canvas above overrides sorting or the chain ends. Both rules are really one: start at this canvas, and climb as long as the current one does not override and there is another above it. With 0 on the root, an overriding 5 in between and a plain canvas below both, the present loop stops at the middle canvas and returns 5. The new loop climbs once, sees the override and also returns 5. If nothing overrides, both end at the topmost canvas.

Callers need no change. The renderer reads the root's camera and scale factor through `GetRootCanvas`, the raycaster relies on the effective mode and order, and the scaler calls `UpdateCanvas` right after setting the factor. What they can notice is the corrected pose of a screen-space root canvas below a transformed parent. Content that compensated for the old behaviour with a hand-tuned parent offset would look different, but such an offset could match only one screen size or factor at a time, so I accept that.

A test should place an overlay canvas below a parent with an offset, a rotation and a scale of 2, and compare the world position, rotation and scale with those of a canvas without a parent, using a tolerance. The same comparison belongs to the camera mode, where the height of the world corners should equal the view height. A third case sets the parent's scale to zero, checks that the local pose stays finite and unchanged, then restores the scale and checks the placement again. For the queries, a chain of three canvases with a plain object in between is enough to pin down the root, the override of 5 from the middle, the effect of a disabled ancestor on visibility, and the mode and camera coming from the top.

@@ -1,7 +1,9 @@
 /*
  * Places root canvases on the screen or in front of a camera, answers which settings count for
- * nested canvases, and keeps the draw-ordered list of graphics. The queries walk the parent chain
- * on each call and store nothing. The graphics list is cached instead, against the hierarchy
+ * nested canvases, and keeps the draw-ordered list of graphics. A root canvas may hang below plain
+ * objects; its screen-space placement is a world pose, so what those objects add is cancelled out.
+ * The queries walk the parent chain, always through FirstAbove, on each call and store nothing.
+ * The graphics list is cached instead, against the hierarchy
  * version in UIRegistry, which enabling or disabling a canvas bumps. UpdateCanvas reads
  * scaleFactor, so a new factor shows only after the next update.
  */
@@ -21,6 +23,70 @@
 namespace Engine
 {
 
+namespace
+{
+
+// What `find` returns for the nearest object above the transform where it is not nullptr, or
+// nullptr when there is no such object. The search starts at the parent, as a canvas would
+// otherwise find itself. Inactive objects are searched too; `find` decides what counts.
+template <class Find>
+auto FirstAbove(const Transform& transform, Find find) -> decltype(find(transform.GetGameObject()))
+{
+    for (const Transform* t = transform.GetParent(); t != nullptr; t = t->GetParent())
+    {
+        if (auto found = find(t->GetGameObject()))
+            return found;
+    }
+    return nullptr;
+}
+
+// The next canvas up the parent chain, enabled or not, or nullptr for a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas)
+{
+    return FirstAbove(canvas.GetTransform(),
+                      [](const GameObject& object) { return object.GetComponent<Canvas>(); });
+}
+
+// The topmost canvas of the chain, which is the canvas itself when none is above it. CanvasType is
+// Canvas or const Canvas, so that const queries can ask as well.
+template <class CanvasType> CanvasType* RootOf(CanvasType* canvas)
+{
+    while (CanvasType* above = CanvasAbove(*canvas))
+        canvas = above;
+    return canvas;
+}
+
+// Gives the rectangle a pose in the world, with the same scale on each axis, by working out the
+// local pose that leads to it below the present parent. A parent with unequal scales that is also
+// rotated against the canvas shears it, which no local pose can undo; otherwise the parent's
+// position, rotation and scale cancel out.
+void PlaceInWorld(RectTransform& rect, const Vector3& position, const Quaternion& rotation, float scale)
+{
+    Vector3 localPosition = position;
+    Quaternion localRotation = rotation;
+    Vector3 localScale(scale, scale, scale);
+    if (const Transform* parent = rect.GetParent())
+    {
+        const Vector3 parentScale = parent->GetLossyScale();
+        // Nothing undoes a scale of zero. The last pose stays until the parent has a size again.
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f)
+            return;
+        localPosition = parent->InverseTransformPoint(position);
+        localRotation = Quaternion::Inverse(parent->GetRotation()) * rotation;
+        localScale = Vector3(scale / parentScale.x, scale / parentScale.y, scale / parentScale.z);
+    }
+    // This runs every frame, so position, rotation and scale are written only when they differ.
+    // Local values are compared, as world values read back through a parent carry rounding.
+    if (rect.GetLocalPosition() != localPosition)
+        rect.SetLocalPosition(localPosition);
+    if (rect.GetLocalRotation() != localRotation)
+        rect.SetLocalRotation(localRotation);
+    if (rect.GetLocalScale() != localScale)
+        rect.SetLocalScale(localScale);
+}
+
+} // namespace
+
 void Canvas::SetScaleFactor(float value)
 {
     // Zero, negative, infinite and NaN values are dropped and the old factor stays, because
@@ -32,66 +98,45 @@
 
 bool Canvas::IsRootCanvas() const
 {
-    // The search starts at the parent, as this canvas would otherwise find itself.
-    const Transform* parent = GetTransform().GetParent();
-    return parent == nullptr || parent->GetGameObject().GetComponentInParent<Canvas>(true) == nullptr;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::GetRootCanvas()
 {
-    Canvas* root = this;
-    for (Transform* t = GetTransform().GetParent(); t != nullptr; t = t->GetParent())
-    {
-        // There is no early exit: each canvas found replaces the one before, so the topmost wins.
-        if (Canvas* above = t->GetGameObject().GetComponent<Canvas>())
-            root = above;
-    }
-    return root;
+    return RootOf(this);
 }
 
 bool Canvas::IsVisible() const
 {
     if (!IsActiveAndEnabled())
         return false;
-    for (Transform* t = GetTransform().GetParent(); t != nullptr; t = t->GetParent())
-    {
-        if (Canvas* above = t->GetGameObject().GetComponent<Canvas>())
-        {
-            if (!above->IsEnabled())
-                return false;
-        }
+    for (const Canvas* above = CanvasAbove(*this); above != nullptr; above = CanvasAbove(*above))
+    {
+        if (!above->IsEnabled())
+            return false;
     }
     return true;
 }
 
 int Canvas::GetEffectiveSortingOrder() const
 {
-    if (overrideSorting)
-        return sortingOrder;
-    const Canvas* root = this;
-    for (Transform* t = GetTransform().GetParent(); t != nullptr; t = t->GetParent())
-    {
-        if (Canvas* above = t->GetGameObject().GetComponent<Canvas>())
-        {
-            root = above;
-            // The walk ends at the nearest canvas above that overrides sorting, or else at the
-            // topmost one. With 0 on the root and an overriding 5 on a canvas in between, a plain
-            // canvas below both gets 5.
-            if (above->overrideSorting)
-                break;
-        }
-    }
-    return root->sortingOrder;
+    // The walk starts at this canvas and ends at the first one that overrides sorting, or else at
+    // the topmost one. With 0 on the root and an overriding 5 on a canvas in between, a plain
+    // canvas below both gets 5.
+    const Canvas* source = this;
+    while (!source->overrideSorting)
+    {
+        const Canvas* above = CanvasAbove(*source);
+        if (above == nullptr)
+            break;
+        source = above;
+    }
+    return source->sortingOrder;
 }
 
 RenderMode Canvas::GetEffectiveRenderMode() const
 {
-    const Canvas* root = this;
-    for (Transform* t = GetTransform().GetParent(); t != nullptr; t = t->GetParent())
-    {
-        if (Canvas* above = t->GetGameObject().GetComponent<Canvas>())
-            root = above;
-    }
+    const Canvas* root = RootOf(this);
     // Agrees with UpdateCanvas, which also uses the overlay placement when a camera-space canvas
     // has no camera.
     if (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera)
@@ -101,12 +146,7 @@
 
 Camera* Canvas::GetEventCamera() const
 {
-    const Canvas* root = this;
-    for (Transform* t = GetTransform().GetParent(); t != nullptr; t = t->GetParent())
-    {
-        if (Canvas* above = t->GetGameObject().GetComponent<Canvas>())
-            root = above;
-    }
+    const Canvas* root = RootOf(this);
     // Only the root's mode and camera count; the ones set on a nested canvas have no effect here.
     switch (root->renderMode)
     {
@@ -152,16 +192,8 @@
     if (camera == nullptr)
     {
         // Overlay: canvas units times the scale factor are screen pixels, origin bottom left.
-        const Vector3 position(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
-        const Vector3 scale(scaleFactor, scaleFactor, scaleFactor);
-        // This runs every frame, so position, rotation and scale are written only when they
-        // differ.
-        if (rect->GetLocalPosition() != position)
-            rect->SetLocalPosition(position);
-        if (rect->GetLocalRotation() != Quaternion::Identity())
-            rect->SetLocalRotation(Quaternion::Identity());
-        if (rect->GetLocalScale() != scale)
-            rect->SetLocalScale(scale);
+        const Vector3 centre(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
+        PlaceInWorld(*rect, centre, Quaternion::Identity(), scaleFactor);
         return;
     }
 
@@ -177,15 +209,8 @@
     // scale makes it exactly viewHeight: for 115.47 at factor 2 and 1080 pixels, 540 units of
     // about 0.2138 each.
     const float unit = viewHeight * scaleFactor / pixels.y;
-    const Vector3 position = eye.GetPosition() + eye.Forward() * distance;
-    const Quaternion rotation = eye.GetRotation();
-    const Vector3 scale(unit, unit, unit);
-    if (rect->GetPosition() != position)
-        rect->SetPosition(position);
-    if (rect->GetRotation() != rotation)
-        rect->SetRotation(rotation);
-    if (rect->GetLocalScale() != scale)
-        rect->SetLocalScale(scale);
+    const Vector3 centre = eye.GetPosition() + eye.Forward() * distance;
+    PlaceInWorld(*rect, centre, eye.GetRotation(), unit);
 }
 
 const std::vector<Canvas::Entry>& Canvas::OrderedGraphics()
@@ -198,11 +223,7 @@
     orderedVersion = UIRegistry::HierarchyVersion();
     // Finds the nearest enabled group above the canvas as the starting value; Collect replaces it
     // with closer ones on the way down.
-    CanvasGroup* above = nullptr;
-    for (Transform* t = GetTransform().GetParent(); t != nullptr && above == nullptr; t = t->GetParent())
-    {
-        above = CanvasGroup::ActiveOn(t->GetGameObject());
-    }
+    CanvasGroup* above = FirstAbove(GetTransform(), &CanvasGroup::ActiveOn);
     Collect(GetGameObject(), above);
     return ordered;
 }
